The audio output tests check the levels that `Audio::update` publishes, but they ignore the sound events it returns for the captions and starts in the synthesiser. A sound that is missed, repeated or reported without being posted would pass unnoticed. The tests should pin that a throw and a shell catch are each heard once, in the frame they happen, and that the same sounds are returned and posted. They should also pin silence on the first frame, while paused and when the clock runs backwards, and that a reopened output starts without old events. Every existing check must stay.

`Audio::update` does two jobs. It publishes the levels the synthesiser follows, and it finds the sound events since the previous call, posts them to the ring in `Control` and returns them as `FrameEvents` for the captions. The test that follows the game compares the levels with `levels_for` and checks `active` after the focus is lost. Both of those `update` calls are plain statements, though, so their results are thrown away and the second job has no check there.

That gap matters because events are unlike levels. A level that is wrong for one frame is corrected by the next, while an event has to be heard exactly once. If `update` returned an event without posting it, the player would read a caption with no sound, and the reverse fault would give a sound with no caption. Neither fault would disturb the comparison with `levels_for`.

Take a throw as the example. The game sits at clock 3.0 with `score.throws` at 0, and one step of `game::DT` later the counter is 1. In the present lines no counter changes between the two updates, and the results are discarded anyway, so an implementation that reports nothing would pass. In the new case the second frame must give a list holding just `Sound::Throw`, and a third frame with the same counter must give an empty list. An implementation that misses the throw fails on the second frame, and one that repeats it fails on the third.

The agreement between the returned and the posted events is best checked in one place, so I put it in a helper, `heard`. It notes `events_posted` before the update, collects the returned sounds, then uses `Control::take` to collect what reached the ring since that count, and expects the two lists to be equal. Every case that goes through the helper gets this check without repeating it. Reading the ring from the test does not disturb the audio callback, because `take` is const and each reader keeps its own `seen` count.

I considered testing `SoundWatch` directly, which would need no device. It would say nothing about `Audio` passing the events on, and that wiring belongs to the output. The detection rules in detail probably belong in tests of the watch itself. For that reason I use only two simple events here, the throw and the catch, which come from counters and need no shells or weak points set up.

I keep the throw and the catch in separate frames. The order of events within one frame is not something the headers promise, so a list of two sounds would rest on an accident of the implementation. The helper compares only the kind of sound, because the ring does not carry the bearing, and comparing whole `SoundEvent` values could therefore fail for a correct event.

Three situations must be silent. The first frame has nothing to be compared with, so no event may come from it. A paused frame must give nothing even though the throw counter has moved to 2. When the clock goes back to 0.5 the comparison starts afresh, and I raise the counter to 3 at the same moment so that the check has something to catch. If the counter fell to 0 instead, an implementation that only looks for increases would stay silent for the wrong reason.

After the clock has gone back, the next frame raises the counter to 4 and must report a throw again. Without that step, a watch that went permanently deaf after a restart would satisfy the test. I do not check whether a throw counted during a pause is heard once play resumes, since the declared behaviour does not settle that.

The reopening test now does a little more than open and close twice. Each new output must start with `events_posted` at 0, must stay silent on a first frame that already counts one throw, and must report one event when the count goes to 2. Because the first output really posts an event, the second pass through the loop shows that nothing is carried over. The final check that SDL's audio subsystem has been released stays as it is.

Three tests now need an output on the dummy driver, so the fixture gets `open_dummy`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the error text with `ADD_FAILURE` and returns an empty optional, and each test then asserts that it holds a value. A failure to open still stops the test and still shows the text from `create`. The cases open one output at a time, which also avoids relying on the dummy driver allowing two open devices, something I would otherwise have to check.

The small `fight` helper builds the game the present test sets up by hand: phase `Fight` and clock 3.0. The existing test still sets the health to 29.9 afterwards, so its comparison with `levels_for` sees the same game as before. Its first two updates now go through `heard` and must be silent. The low health makes the first of them more useful, because a watch that treated the first frame as a change could announce the low-health warning there.

The additions need `<vector>` for the lists and `<cstdint>` for the ring's count, and otherwise rest on what the audio and game headers already declare. The risk I see is a hidden event in a frame where only the clock and one counter move. On the default level there are no hot rails, no lightning and no port, and the objects and hit points stay still, so I expect exactly the one sound.

@@ -1,9 +1,11 @@
 #include "audio/output.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 class AudioDriver : public ::testing::Test {
 protected:
     void use(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // The output on SDL's dummy driver; empty, with the failure recorded, if it does not open.
+    std::optional<audio::Audio> open_dummy() {
+        use("dummy");
+        auto created = audio::Audio::create();
+        if (const auto* error = std::get_if<std::string>(&created)) {
+            ADD_FAILURE() << *error;
+            return std::nullopt;
+        }
+        return std::move(std::get<audio::Audio>(created));
+    }
     void SetUp() override {
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
     }
@@ -31,11 +43,30 @@
     std::optional<std::string> saved_;
 };
 
+// A fight a few seconds in, with nothing going on.
+game::Game fight() {
+    game::Game g;
+    g.run.phase = game::Phase::Fight;
+    g.run.clock = 3.0f;
+    return g;
+}
+
+// Updates `sound` with the frame `g` and returns the sounds it reports; the
+// same ones must have been posted for the synthesiser.
+std::vector<audio::Sound> heard(audio::Audio& sound, const game::Game& g, bool paused = false) {
+    std::uint32_t seen = sound.control().events_posted.load();
+    std::vector<audio::Sound> reported;
+    std::vector<audio::Sound> posted;
+    for (const audio::SoundEvent& e : sound.update(g, paused)) reported.push_back(e.sound);
+    sound.control().take(seen, [&](const audio::SoundEvent& e) { posted.push_back(e.sound); });
+    EXPECT_EQ(posted, reported);
+    return reported;
+}
+
 TEST_F(AudioDriver, OpensTheDeviceAndFollowsTheGame) {
-    use("dummy");
-    auto created = audio::Audio::create();
-    ASSERT_TRUE(std::holds_alternative<audio::Audio>(created)) << std::get<std::string>(created);
-    audio::Audio sound = std::move(std::get<audio::Audio>(created));
+    std::optional<audio::Audio> opened = open_dummy();
+    ASSERT_TRUE(opened.has_value());
+    audio::Audio sound = std::move(*opened);
     EXPECT_GT(sound.rate(), 0);
     EXPECT_GT(sound.channels(), 0);
     EXPECT_EQ(sound.buffer(), audio::buffer_frames(sound.rate()));
@@ -46,13 +77,11 @@
     // Before the first update the block is all zero: silent.
     EXPECT_EQ(sound.control().read(), audio::Levels{});
 
-    game::Game g;
-    g.run.phase = game::Phase::Fight;
-    g.run.clock = 3.0f;
+    game::Game g = fight();
     g.player.health = 29.9f;
-    sound.update(g, false);
+    EXPECT_TRUE(heard(sound, g).empty());  // a first frame has nothing to compare with
     EXPECT_EQ(sound.control().read(), audio::levels_for(g, false));
-    sound.update(g, true);  // focus lost
+    EXPECT_TRUE(heard(sound, g, true).empty());  // focus lost
     EXPECT_FALSE(sound.control().read().active);
 
     // The mute survives updates and moves; pressing M twice restores the sound.
@@ -64,11 +93,45 @@
     EXPECT_FALSE(moved.control().read().muted);
 }
 
+// An event is heard in the frame it happens and not again; a paused frame and
+// a restart are silent.
+TEST_F(AudioDriver, HearsEachEventOnce) {
+    std::optional<audio::Audio> sound = open_dummy();
+    ASSERT_TRUE(sound.has_value());
+    game::Game g = fight();
+    EXPECT_TRUE(heard(*sound, g).empty());
+    g.run.clock += game::DT;
+    g.score.throws = 1;
+    EXPECT_EQ(heard(*sound, g), std::vector{audio::Sound::Throw});
+    g.run.clock += game::DT;
+    EXPECT_TRUE(heard(*sound, g).empty());
+    g.run.clock += game::DT;
+    g.score.catches = 1;
+    EXPECT_EQ(heard(*sound, g), std::vector{audio::Sound::Catch});
+    g.score.throws = 2;
+    EXPECT_TRUE(heard(*sound, g, true).empty());
+
+    // The clock runs backwards: another run, compared afresh from here.
+    g.run.clock = 0.5f;
+    g.score.throws = 3;
+    EXPECT_TRUE(heard(*sound, g).empty());
+    g.run.clock += game::DT;
+    g.score.throws = 4;
+    EXPECT_EQ(heard(*sound, g), std::vector{audio::Sound::Throw});
+}
+
 TEST_F(AudioDriver, OpensAgainAfterClosing) {
-    use("dummy");
     for (int i = 0; i < 2; ++i) {
-        auto created = audio::Audio::create();
-        ASSERT_TRUE(std::holds_alternative<audio::Audio>(created)) << std::get<std::string>(created);
+        std::optional<audio::Audio> sound = open_dummy();
+        ASSERT_TRUE(sound.has_value());
+        // No event is carried over, and a throw from before the first frame is not heard.
+        EXPECT_EQ(sound->control().events_posted.load(), 0u);
+        game::Game g = fight();
+        g.score.throws = 1;
+        EXPECT_TRUE(heard(*sound, g).empty());
+        g.run.clock += game::DT;
+        g.score.throws = 2;
+        EXPECT_EQ(heard(*sound, g).size(), 1u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // every reference was given back
 }
